A subject's preparation often has to reach a control whose identifier only makes sense inside another one, such as "variation" inside "accents". Today `identified` takes one identifier, so callers nest calls, and the nested form gives up if the first "accents" holds no "variation". Let `identified` also accept a path such as "accents/variation", outermost identifier first, where each later identifier lies below the one before it. If the first outer match lacks the rest, later ones should be tried. An identifier that itself contains a slash must still be found first, and a path with an empty part finds nothing.

`identified` runs `firstNode` with a predicate that compares `candidate.accessibility().identifier` with the whole string it receives. A string such as "accents/variation" therefore matches only a node carrying exactly that text, and otherwise the result is null. Scoping a lookup means calling the function twice, and the drummer subjects do this today to reach the variation control inside the accents row.

Nesting is awkward to read, because the innermost call names the outermost control. It also has a functional limit. The inner call commits to one "accents" node before the outer call looks for "variation". If that first node happens not to hold the control while a second "accents" does, the outer call searches only the first and returns null. The preparation step then passes through without effect, and the picture is drawn without the tap.

I put the path into the existing string parameter. `identified` is already public, so a separate function for paths would need a declaration elsewhere, whereas extending the accepted text keeps the signature and lets existing calls compile unchanged. The cost is that "/" gains a meaning, so I try the exact comparison first and only read the text as a path when that finds no node. A call that finds a node today gets the same node, even if its identifier contains a slash.

The splitting is its own small function, `identifierSteps`, which returns the identifiers outermost first. It returns an empty list when any part is empty. That matters because a node without an identifier probably reports an empty one, so "accents/" could otherwise match some arbitrary unnamed node below "accents". For the same reason "/variation" and "accents//variation" yield no steps and `identified` returns null. A plain identifier splits into one step, which the exact search has already failed to find, so I go on only when there is more than one.

`nodeAtSteps` reuses `firstNode` for each step. For a step before the last, the predicate accepts a candidate only if it carries that step's identifier and one of its children leads to the remaining steps. Rejecting the candidate otherwise lets `firstNode` carry on to the next one, which gives the retry that nested calls lack. The node I want is the inner one, not the candidate `firstNode` returns, so the predicate stores it in `found` and that is what comes back. Starting the remaining steps at the children also means that "a/a" needs two nodes, one below the other, where nesting the calls would accept the same node twice.

Take a root whose child has the identifier "accents" and holds a node "variation". Under the present lines, `identified(root, "accents/variation")` compares the full text with each node and returns null. Under the new ones the exact search still fails, the text splits into "accents" and "variation", and the inner node is returned. Now put another "accents" without a "variation" ahead of it. The nested calls return null, because the search stays inside the first node, while the path rejects that node and returns the "variation" inside the second.

A null start node stays harmless: both searches go through `firstNode`, which accepts one, so `found` stays empty and the result is null. The extra work happens only after an exact lookup has failed and the text splits into several steps, and these trees are probably small enough for a repeated walk not to matter. The comment at the top of the file describes how the lookups behave, so it should mention paths as well.

A test should pin down the simple path, the retry on a second outer node, and a node whose own identifier is "accents/variation" winning over the path reading. It should also check that "accents/", "/variation" and "accents//variation" return null when no node carries that text, that "a/a" does not match a single node, and that a null node gives null. The existing nested calls can stay as they are, since each passes a plain identifier and gets the same node as before.

@@ -2,7 +2,9 @@
  * Gives page subjects their size classes, their usual window sizes and the steps that open a menu
  * or tap a button before the picture. The wrappers derive both classes from the size offered at
  * layout, so one subject can be drawn in several windows. The steps all rest on firstNode, which
- * accepts a null node, so a lookup that finds nothing passes through them without effect.
+ * accepts a null node, so a lookup that finds nothing passes through them without effect. A lookup
+ * by identifier also takes a path of identifiers, "accents/variation", for a control that is only
+ * told apart by what it stands in.
  */
 #include "preview/pages/PageSubjectSupport.hpp"
 
@@ -13,6 +15,27 @@
 namespace preview {
 
 using namespace ZRTonewrightUI;
+
+namespace {
+
+// Stands between the identifiers of a path, the outermost first.
+constexpr char stepSeparator = '/';
+
+// The identifiers of `path`, outermost first; none at all when one of them is empty, as an empty
+// step would name no node in particular.
+std::vector<std::string> identifierSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = path.find(stepSeparator, start);
+        if (end == start || start == path.size()) return {};
+        steps.push_back(path.substr(start, end - start));
+        if (end == std::string::npos) return steps;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 ui::View atSizeClasses(const ui::View& view) {
     // The view is captured by value and made only once; each layout just gives it new size
@@ -51,8 +74,31 @@
     return nullptr;
 }
 
+// The node the steps from `index` on lead to. A node that matches a step but doesn't hold the
+// rest below it is passed over, so a later one of the same identifier gets its turn.
+static ui::NodePtr nodeAtSteps(const ui::NodePtr& node, const std::vector<std::string>& steps, std::size_t index) {
+    ui::NodePtr found;
+    const bool isLast = index + 1 == steps.size();
+    const auto reached = firstNode(node, [&](const ui::Node& candidate) {
+        if (!(candidate.accessibility().identifier == steps[index])) return false;
+        if (isLast) return true;
+        for (const auto& child : candidate.children()) {
+            found = nodeAtSteps(child, steps, index + 1);
+            if (found) return true;
+        }
+        return false;
+    });
+    return isLast ? reached : found;
+}
+
+// The whole text is tried as one identifier first, so one that contains the separator is still
+// found; only then is it read as a path.
 ui::NodePtr identified(const ui::NodePtr& node, const std::string& identifier) {
-    return firstNode(node, [&identifier](const ui::Node& candidate) { return candidate.accessibility().identifier == identifier; });
+    if (auto exact = firstNode(node, [&identifier](const ui::Node& candidate) { return candidate.accessibility().identifier == identifier; }))
+        return exact;
+    const auto steps = identifierSteps(identifier);
+    if (steps.size() < 2) return nullptr;
+    return nodeAtSteps(node, steps, 0);
 }
 
 void tapFirstButton(ui::ViewHost& host, const ui::NodePtr& node) {
